In the supervision grid, a text wider than its column is centred anyway, so it loses both its beginning and its end. A long text in a cell with a left-hand picture also starts underneath that picture. The operator should always see where such a text begins, and see that it was shortened. Texts that already fit clear of the picture must look as they do now.

The cell's text goes out through `drawText` with the whole cell rectangle `r` and `Qt::AlignCenter`, and nothing compares the text's width with the cell's. When the text is wider, centring pushes it past both edges by the same amount. The painter is probably clipped to the cell, so what remains is the middle of the text. For a station or user name that is the worst part to keep, because nothing shows that anything is missing. The left picture adds a second loss. It is painted after the text, `kMargenImagen` (2) pixels from the edge and `kLadoImagen` (16) pixels wide, so it covers any letters that fall in the first 18 pixels.

Two cases show the numbers. In a cell 60 pixels wide, a 90-pixel text starts at -15 today and loses 15 pixels on each side. With the change it is shortened on the right to at most 60 pixels and ends in an ellipsis. In a cell 100 pixels wide with a left picture, an 80-pixel text starts at 10 today, so the picture covers its first 8 pixels. With the change the text gets the 82 pixels from 18 onwards, fits there whole and starts at 19.

I want ordinary cells to stay where they are, so I reserve the picture's strip only when the centred text would reach into it. A 60-pixel text in that same 100-pixel cell leaves 20 pixels on each side and does not move. Always centring in the space beside the picture would be simpler, but it would shift short texts whenever a state picture comes or goes. Aligning long texts to the left without shortening them would keep their beginning, but would still give no sign that the end is missing.

The width has to come from the font actually used for drawing, so I take `painter->fontMetrics()` after `setFont` rather than the metrics of the style option. `elidedText` returns a text that fits unchanged, so no separate check is needed. In a column too narrow even for the ellipsis, it probably returns an empty string and the cell shows no text, which I prefer to a meaningless sliver of letters. The strip is reserved from `imagen_izquierda` alone, even if the picture itself could not be drawn. That field is documented as 7, 9 or 10 and the icon set has eleven entries, so this should matter only when no icons are set. I also assume that the texts are single lines, which still has to be checked against the code that fills them.

The comment on the left picture says that it is drawn over the text, which stops being true, so it has to change too. A test should paint a cell with a text wider than the column and check that its beginning shows, then repeat it with a left picture and check that no text lies under the picture. A short text should give the same pixels as before, with and without the picture.

@@ -7,12 +7,23 @@
 
 #include "ModeloPuestos.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
 namespace {
 constexpr int kLadoImagen = 16;
 constexpr int kMargenImagen = 2;
+
+// The part of the cell in which its text is centred: the whole cell while the text stays clear of
+// the left picture, else only what lies to the right of that picture.
+QRect zona_texto(const QRect &celda, int ancho_texto, bool con_imagen_izquierda)
+{
+    constexpr int ocupado = kMargenImagen + kLadoImagen;
+    if (!con_imagen_izquierda || (celda.width() - ancho_texto) / 2 >= ocupado)
+        return celda;
+    return celda.adjusted(ocupado, 0, 0, 0);
+}
 } // namespace
 
 const QColor TDelegadoPuestos::kFilaPar = QColor(0xFF, 0xFF, 0xFF);
@@ -63,7 +74,13 @@
         if (!celda.texto.isEmpty()) {
             painter->setFont(fuente);
             painter->setPen(color_texto);
-            painter->drawText(r, Qt::AlignCenter, celda.texto);
+            // A text wider than its space keeps its beginning and ends in an ellipsis; centred
+            // whole, it would lose both ends. The metrics are those of the font just set.
+            const QFontMetrics medidas = painter->fontMetrics();
+            const QRect zona = zona_texto(r, medidas.horizontalAdvance(celda.texto),
+                                          celda.imagen_izquierda >= 0);
+            painter->drawText(zona, Qt::AlignCenter,
+                              medidas.elidedText(celda.texto, Qt::ElideRight, zona.width()));
         }
         // Offsets halve toward zero; a centred picture needs both above 0 (cells of 18 px).
         const int dy = (r.height() - kLadoImagen) / 2;
@@ -73,8 +90,8 @@
                 dibujar_imagen(painter, celda.imagen_centrada,
                                QRect(r.x() + dx, r.y() + dy, kLadoImagen, kLadoImagen));
         }
-        // The left picture is drawn over the text, 2 px in from the edge, at the same vertical
-        // offset as the centred one.
+        // The left picture is drawn 2 px in from the edge, in the strip that zona_texto keeps free
+        // of text, at the same vertical offset as the centred one.
         if (celda.imagen_izquierda >= 0)
             dibujar_imagen(painter, celda.imagen_izquierda,
                            QRect(r.x() + kMargenImagen, r.y() + dy, kLadoImagen, kLadoImagen));
